`DialoguesQt::message` and `DialoguesQt::question` each assemble their own `QMessageBox`, and each must remember to convert the text's line breaks before displaying it. A further kind of box could easily forget that step. We want the construction of these message boxes, line-break conversion included, to live in a single place, with the same icons, titles, texts, buttons and answers as today.

Today `message` and `question` follow the same recipe. Each constructs a `QMessageBox` from an icon, the title, `pourAffichage(texte)`, a set of buttons and the parent, then hands it to `poser`, which applies the settings that both boxes share. Only the icon and the buttons really differ, apart from what is done with the result. Yet the constructor call is written twice, and so is the line-break conversion. Nothing in `poser` can tell whether the text it receives has been converted, because the box is already built by then. A third method that passed `texte` directly would compile and would put raw CR LF into the label.

The natural cure is to let `poser` build the box itself, from the parent, the text, a `Dialogues::Icone`, the title and the buttons. The two methods then state only what distinguishes them. I could instead keep `poser` taking a box and add a small factory in front of it, but a caller could still go around the factory, and a `QMessageBox` cannot be copied, which makes returning a configured one awkward. Converting the text inside `poser` through `boite.text()` and `setText` would also work, but it would set the text twice for no benefit.

Once `poser` builds the box, `pourAffichage` has a single caller and two short statements of work. I fold it into `poser` together with its comment about CR LF, so the conversion sits right above the constructor that needs it. `iconeQt` stays a separate function, since its switch is a mapping of its own. `question` will now go through it with `Icone::Question` instead of naming `QMessageBox::Question` directly. The switch has a case for that value, which should return the same Qt icon, and that is worth confirming before relying on it.

Take `message` with the text "Un\r\nDeux" and `Icone::Avertissement`. At present the method converts the text to "Un\nDeux", builds a box with an OK button and passes it to `poser`. Afterwards `poser` receives the original text, converts it to "Un\nDeux" and builds the same box with the same OK button. For `question` with that text, the buttons are still `Yes | No`, and the result is still compared with `QMessageBox::Yes`, so No gives false in both versions. A text with no CR LF passes through unchanged either way.

The order of operations matters in two respects: the box must exist before the text format and the modality are set, and the modality must be set before the stay-on-top flag; the constructor remains ahead of all three, and the modality ahead of the flag. The signatures of `message` and `question` do not move, so code that goes through the `Dialogues` interface needs no adjustment. A test worth having would open each kind of box with a CR LF text, read its text, icon and standard buttons, then press Yes and No to pin down the boolean that `question` returns.

@@ -6,13 +6,6 @@
 #include <QMessageBox>
 
 namespace {
-
-// The program's texts break lines with CR LF; a label wants LF alone.
-QString pourAffichage(const QString &texte)
-{
-    QString affiche = texte;
-    return affiche.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
 
 QMessageBox::Icon iconeQt(Dialogues::Icone icone)
 {
@@ -29,10 +22,17 @@
     return QMessageBox::Information;
 }
 
+// Builds a message box, shows it and returns the button that the user chose.
 // A box comes above every window of the program, the always-on-top notification window included,
 // and takes the keyboard: it may open with no click of the user's, for an action of a second start.
-int poser(QMessageBox &boite)
+int poser(QWidget *parent, const QString &texte, Dialogues::Icone icone, const QString &titre,
+          QMessageBox::StandardButtons boutons)
 {
+    // The program's texts break lines with CR LF; a label wants LF alone.
+    QString affiche = texte;
+    affiche.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QMessageBox boite(iconeQt(icone), titre, affiche, boutons, parent);
     boite.setTextFormat(Qt::PlainText);
     // In this order: a message box changing its modality resets its window flags.
     boite.setWindowModality(Qt::ApplicationModal);
@@ -47,15 +47,13 @@
 
 void DialoguesQt::message(QWidget *parent, const QString &texte, Icone icone, const QString &titre)
 {
-    QMessageBox boite(iconeQt(icone), titre, pourAffichage(texte), QMessageBox::Ok, parent);
-    poser(boite);
+    poser(parent, texte, icone, titre, QMessageBox::Ok);
 }
 
 bool DialoguesQt::question(QWidget *parent, const QString &texte, const QString &titre)
 {
-    QMessageBox boite(QMessageBox::Question, titre, pourAffichage(texte),
-                      QMessageBox::Yes | QMessageBox::No, parent);
-    return poser(boite) == QMessageBox::Yes;
+    return poser(parent, texte, Icone::Question, titre, QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 QString DialoguesQt::fichierAOuvrir(QWidget *parent, const QString &titre, const QString &dossier,
